Two kinds of last-error check do not test the code the export itself leaves. For bitmap sizes too large to hold, and for a subclass the system refuses, other work runs between the export under test and the reading of the last error, and it can replace the code. These checks should read what OpenTalvoBitmap and OpenTalvoWindowEx set, so that a result speaks for those exports alone.

The rows for oversized bitmaps nest two exports in one lambda: GetLayeredImageBits is called on the handle that OpenTalvoBitmap has just returned, and only then is the last error read. The library's header says that a function which fails sets the last error, and that the bits pointer is null for an image too large to hold. So the getter fails as well, and it probably sets a code of its own, ERROR_NOT_FOUND by the look of its job. The row names OpenTalvoBitmap but judges whatever the later call leaves behind.

Take OpenTalvoBitmap(0x40000000, 2). At present the result is the null bits pointer, 0, and the row expects ERROR_NOT_ENOUGH_MEMORY, although the getter was the last export to run. If the getter sets its own code, the row fails even when OpenTalvoBitmap is right. If the getter ever set the memory code itself, the row would pass even when OpenTalvoBitmap set nothing. With the lambda calling only OpenTalvoBitmap, the result is 1 for a handle that is not null, and the code compared is the one that call left. The INT_MAX by INT_MAX row works the same way. I cannot expect the handle's value, because it is not known in advance, so the lambda reduces it to whether there is one. The null bits are still checked, in the loop after Check, where the getter may set any code it likes.

The refused subclass has the same flaw in another form. The ImportHook is a local of the lambda, so its destructor restores the import after OpenTalvoWindowEx returns and before Check reads the last error. The present comment admits this by requiring the destructor to leave the code unchanged. Restoring an import table entry probably means changing page protection, and those system calls are free to touch the last error. With the hook declared in a block around the Check call, ERROR_NOT_SUPPORTED is read while the hook still lives, and the destructor runs afterwards.

I could save and restore the last error inside the lambda, but that would add a second mechanism beside Check for something that plain scoping solves. Keeping the hook alive around the whole table is no better, since the other calls are meant to see the real lookup. So this case leaves the table and runs directly after it, still before the check that nothing was done to the window. The hook being in place becomes an ASSERT_TRUE, which states the cause directly, where a result of 1 against an expected 0 only hints at it.

The comment in RefuseSubclass speaks of the other rows of a table, so it has to speak of the test's other calls instead. Nothing in the library changes, and the expected error codes stay as they are. What the tests should pin down is that each of these codes comes straight from the export named in the check, while the handle, the null bits and the zero width of an oversized image remain checked.

@@ -206,19 +206,21 @@
     // Shown while memory is still available, so that the later switch of path has an image on
     // display and a layered renderer to replace.
     ASSERT_TRUE(SetLayeredImage(controller_, image_, TRUE, 0, FALSE, 255));
-    // The lambdas store the handle here by reference, because their result is the bits pointer and
-    // the handle would otherwise be lost.
+    // The lambdas store the handle here by reference, because their result only tells whether there
+    // is one. They call nothing after OpenTalvoBitmap: the bits getter fails on such an image too,
+    // and its own code would replace the one under test.
     HTALVOBITMAP opened = nullptr;
     const Case sizes[] = {
         {"OpenTalvoBitmap(0x40000000, 2)",
-         [&opened] { return Bits(GetLayeredImageBits(opened = OpenTalvoBitmap(0x40000000, 2))); }, 0, memory},
+         [&opened] { opened = OpenTalvoBitmap(0x40000000, 2); return Bits(opened != nullptr); }, 1, memory},
         {"OpenTalvoBitmap(INT_MAX, INT_MAX)",
-         [&opened] { return Bits(GetLayeredImageBits(opened = OpenTalvoBitmap(INT_MAX, INT_MAX))); }, 0, memory},
+         [&opened] { opened = OpenTalvoBitmap(INT_MAX, INT_MAX); return Bits(opened != nullptr); }, 1, memory},
     };
     for (const Case& c : sizes) {
         Check(c);
         // The image itself exists, empty, and is the caller's to close.
         EXPECT_NE(nullptr, opened);
+        EXPECT_EQ(nullptr, GetLayeredImageBits(opened));
         EXPECT_EQ(0, GetLayeredImageWidth(opened));
         // Closed in each round, before the next row overwrites the handle.
         CloseTalvoBitmap(&opened);
@@ -260,7 +262,7 @@
 // The system's SetWindowSubclass as one that refuses, with a code of its own.
 BOOL WINAPI RefuseSubclass(HWND, void*, UINT_PTR, DWORD_PTR)
 {
-    // Differs from the codes the other rows of that table expect, so the row passes only if this
+    // Differs from the codes the other calls of that test expect, so the check passes only if this
     // very code reaches the caller.
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
@@ -297,19 +299,19 @@
          0, ERROR_INVALID_WINDOW_HANDLE},
         {"a window of another thread", [foreign, subclass] { return Bits(OpenTalvoWindowEx(foreign, 1, subclass)); },
          0, ERROR_ACCESS_DENIED},
-        {"the system refuses the subclass",
-         [window, subclass] {
-             // Lives for this one call, so the other rows see the real lookup. Its destructor runs
-             // before Check reads the last error and must leave that unchanged.
-             ImportHook<decltype(GetProcAddress)> refuse(OrvaneDll(), "KERNEL32.dll", "GetProcAddress",
-                                                         &BindRefusingSubclass);
-             // If the hook could not be installed, 1 differs from the expected 0 and the row fails
-             // instead of testing the real subclassing.
-             return refuse.applied() ? Bits(OpenTalvoWindowEx(window, 1, subclass)) : 1;
-         },
-         0, ERROR_NOT_SUPPORTED},
     };
     for (const Case& c : cases) Check(c);
+    {
+        // Lives for this one call, so the others see the real lookup. Declared outside the lambda,
+        // so that Check reads the last error before the destructor restores the import.
+        ImportHook<decltype(GetProcAddress)> refuse(OrvaneDll(), "KERNEL32.dll", "GetProcAddress",
+                                                    &BindRefusingSubclass);
+        // Without the hook the call would test the real subclassing.
+        ASSERT_TRUE(refuse.applied());
+        Check({"the system refuses the subclass",
+               [window, subclass] { return Bits(OpenTalvoWindowEx(window, 1, subclass)); }, 0,
+               ERROR_NOT_SUPPORTED});
+    }
     EXPECT_EQ(0, GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED) << "nothing done to the window";
 
     // Without COMCTL32's subclassing the procedure is replaced, once per window.
